The soak shows that workstations get correct replies beside hostile connections, but it says nothing about how long they wait for them. A reply that takes twenty seconds passes as easily as an immediate one, so a server that starves its workstations under attack still looks healthy.

After a run, print for each command the workstations used how many replies came, a bound that 99 percent of the waits stay under, and the slowest wait with its workstation and moment. KOVRA_SOAK_MAX_WAIT_MS should optionally fail the run when a slowest wait exceeds it; unset, no limit applies.

The soak puts well-behaved workstations beside hostile connections to see whether the first kind suffers from the second. At present it looks at whether requests fail, whether insert events are lost and whether acknowledged inserts and files are intact, but not at how long replies take. `Station::Ok` calls `client_.Call`, and when there is no reply or the `ResultCode` is not 0 it increments `failures`. No time is taken anywhere on that path, so slowness is invisible unless it becomes a failure.

The point where it becomes a failure is far away. `WireClient::Call` has a default wait of 30000 ms, and `Ok` passes no other value. Suppose a workstation asks for a block of the shared table and the reply comes after 20000 ms. Under the present code `reply` holds a value, `ResultCode` is 0, `failures` stays as it was, and the run reports nothing unusual. For a user of the office, those twenty seconds are an outage.

`Ok` is the right place to measure. `Block` and `File` already send their requests through it, and so does everything a workstation does once it is authenticated. One measurement there covers section loads, event flushes, posts, uploads and downloads. Timing the cases of the workstation's switch instead would mix several requests into one figure: an upload is a create, a truncate, a number of writes and a close, and its total depends on the attachment size more than on the server.

The request is moved into `Call`, so I read `request.Command` before that. I then take `Clock::now()` just before the call and again when it returns. The figure therefore includes the client's own encoding and compression, which is what a workstation experiences anyway. `Clock` is `steady_clock`, so a change of the wall clock cannot give a negative wait.

A call that returns nothing should not enter the figures. It is already a failure, and once a connection has closed, later calls probably return at once, which would fill the statistics with very short waits and make a broken run look fast. A reply with a non-zero `ResultCode` is different: the server did answer, so its wait is recorded, and the failure is still counted as before.

Keeping every wait in a vector would be simplest, but the long run lasts 600 s with 200 workstations, and the test process would grow with its length for no benefit. A small histogram per command is enough. Bucket n holds the waits whose whole number of milliseconds has n significant bits, so every wait in it is under 2^n ms. `std::bit_width` gives that index directly, and the file already relies on C++20 through `std::barrier`. With the count held as 32 bits, 33 buckets cover every index, so no clamping is needed.

The price is that a percentile is a bound and not an exact value. Take 99 waits of 3 ms and one of 250 ms. The 3 ms waits fall in bucket 2 and the 250 ms wait in bucket 8. The bound for 99 percent is 4 ms, the bound for 100 percent is 256 ms, and the slowest wait is kept exactly as 250 ms. Under the present code the same hundred requests produce no figure at all. Powers of two are coarse, but the question here is whether waits are near 4 ms or near 4000 ms, and they answer that.

The slowest wait alone is hard to act on, so I keep the moment its request was asked and the workstation that asked it. The moment, given in seconds into the run, lets somebody look for what happened on the server at that time. The workstation number is added only when the results are merged, because a `Station` does not know its own number and has no other use for it.

Starting `Slowest` at -1 ms avoids a special case. A first wait of 0 ms is still greater than -1, so it sets the moment, and a merge of an empty record never displaces a real one. Equal waits keep the earlier record, which is arbitrary but stable.

Each workstation thread writes only its own `Station` and hands the map over through its own `Acknowledged`, just as it does with `failures`. The test reads the results after the threads have joined, so no lock is needed. The `std::map` is keyed by command number, which also gives the report a fixed order. For the text I use `FindCommand`, which returns `nullptr` for a number without a command; in that case the number itself is printed.

I do not want a default limit. How long a reply takes depends on the machine, on the sanitizer and on the number of workstations, and a value chosen without measurements would make the test flaky. `KOVRA_SOAK_MAX_WAIT_MS` therefore goes through the existing `Setting` with a fallback of 0, and 0 means that nothing is checked. A value that is not positive also becomes 0, as follows from how `Setting` is probably written, and that still has to be confirmed against it. A default run keeps its present verdict and only prints more.

When the limit is set, it applies to the slowest wait of each command, and the failure names the command and the workstation. With a limit of 5000, the 20000 ms reply above fails the run, whereas a slowest wait of exactly 5000 ms passes. Waits are cut to whole milliseconds, so anything below 5001 ms passes too. I use `EXPECT_LE`, as the neighbouring checks are also `EXPECT` checks: one slow command should not hide the others, nor the checks that follow.

The opening of the shared table is included, since it also goes through `Block`. All workstations do that together at the start, so its slowest wait may well be the highest of the run. I think it belongs in the report, because many workstations opening at once is a real load, and the printed moment makes it easy to recognise. A workstation that cannot open at all leaves early and contributes no waits, but that run already fails through `Failures`.

The soak cannot pin the arithmetic down itself, because its waits differ on every run. I therefore want two small tests without a server. One checks the bucket edges, with 0, 1 and 4 ms giving bounds of 1, 2 and 8, together with the example of a hundred waits. The other merges several records and checks the total count, the bounds, and that the workstation of the slowest wait survives merging an empty record. The comment at the top also has to describe the new output and the new setting.

@@ -8,12 +8,19 @@
 //
 // KOVRA_SOAK_SECONDS (default 30) and KOVRA_SOAK_WORKSTATIONS (default 40)
 // set its length and size; scripts/soak runs 600 s with 200 workstations.
+//
+// What the workstations waited for their replies is printed by command. With
+// KOVRA_SOAK_MAX_WAIT_MS set, a longer wait than that fails the run; there is
+// no limit by default, as it depends on the machine and the sanitizer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "dataclient/codec/commands.h"
 #include "dataclient/codec/reply_layouts.h"
 #include "dataclient/codec/request_builders.h"
 #include "dataclient/codec/text_lines.h"
@@ -53,6 +61,47 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// How long the replies to one command took. Waits are counted by size, not
+// kept one by one, so a long run takes no more memory than a short one.
+struct ReplyWaits {
+    // Bucket n counts the waits of n significant bits: all under 2^n ms.
+    std::array<std::size_t, 33> Buckets{};
+    std::size_t Count = 0;
+    milliseconds Slowest{-1};  // below any wait until there is one
+    Clock::time_point SlowestAsked{};
+    int Workstation = -1;  // who waited the slowest; known once merged
+
+    void Add(Clock::time_point asked, milliseconds wait) {
+        ++Buckets[static_cast<std::size_t>(
+            std::bit_width(static_cast<std::uint32_t>(wait.count())))];
+        ++Count;
+        if (wait > Slowest) {
+            Slowest = wait;
+            SlowestAsked = asked;
+        }
+    }
+
+    void Merge(const ReplyWaits& other, int workstation) {
+        for (std::size_t n = 0; n < Buckets.size(); ++n)
+            Buckets[n] += other.Buckets[n];
+        Count += other.Count;
+        if (other.Slowest > Slowest) {
+            Slowest = other.Slowest;
+            SlowestAsked = other.SlowestAsked;
+            Workstation = workstation;
+        }
+    }
+
+    // Milliseconds that at least `percent` (up to 100) of the waits stay under.
+    long long Under(std::size_t percent) const {
+        std::size_t n = 0;
+        std::size_t seen = Buckets[0];
+        while (seen * 100 < Count * percent)
+            seen += Buckets[++n];
+        return 1LL << n;
+    }
+};
+
 // A client that counts what went wrong instead of failing the test at once.
 class Station {
   public:
@@ -63,7 +112,14 @@
     }
 
     std::optional<ReplyEnvelope> Ok(RequestEnvelope request) {
+        const int command = request.Command;
+        const auto asked = Clock::now();
         auto reply = client_.Call(std::move(request));
+        // No reply at all is a failure, not a wait.
+        if (reply) {
+            waits[command].Add(asked,
+                               std::chrono::duration_cast<milliseconds>(Clock::now() - asked));
+        }
         if (!reply || reply->ResultCode != 0) {
             ++failures;
             return std::nullopt;
@@ -136,6 +192,7 @@
     }
 
     WireClient& Client() { return client_; }
+    std::map<int, ReplyWaits> waits;  // by command number
     int failures = 0;
 
   private:
@@ -155,6 +212,7 @@
     std::vector<Posted> Messages;              // in its own conversation table
     std::map<std::string, std::string> Files;  // attachments by path
     std::set<int> SeenInShared;                // insert events on the shared table
+    std::map<int, ReplyWaits> Waits;           // for its replies, by command number
     int Failures = 0;
 };
 
@@ -237,6 +295,7 @@
     entered.arrive_and_wait();
     station.TakeEvents(sharedEntry->FirstValue, out.SeenInShared);
     out.Failures = station.failures;
+    out.Waits = std::move(station.waits);
 }
 
 std::string CraftedTable() {
@@ -331,6 +390,63 @@
     }
 }
 
+// Prints what the workstations waited for each command, and checks the slowest
+// wait of each against the limit in milliseconds when there is one (above 0).
+void ReportWaits(const std::map<int, ReplyWaits>& waited, Clock::time_point start, int maxWait) {
+    for (const auto& [command, waits] : waited) {
+        const CommandSpec* spec = FindCommand(command);
+        const std::string name =
+            spec != nullptr ? std::string(spec->Name) : std::to_string(command);
+        const auto into =
+            std::chrono::duration_cast<std::chrono::seconds>(waits.SlowestAsked - start);
+        std::printf(
+            "soak: %s: %zu replies, 99%% under %lld ms, slowest %lld ms "
+            "(workstation %d, %lld s into the run)\n",
+            name.c_str(), waits.Count, waits.Under(99),
+            static_cast<long long>(waits.Slowest.count()), waits.Workstation,
+            static_cast<long long>(into.count()));
+        if (maxWait > 0) {
+            EXPECT_LE(waits.Slowest.count(), maxWait)
+                << "workstation " << waits.Workstation << " waited too long for " << name;
+        }
+    }
+}
+
+TEST(SoakReplyWaits, BoundsAShareAndKeepsTheSlowest) {
+    const Clock::time_point start{};
+    for (const auto& [wait, bound] : std::map<int, long long>{{0, 1}, {1, 2}, {4, 8}}) {
+        ReplyWaits one;
+        one.Add(start, milliseconds(wait));
+        EXPECT_EQ(one.Under(100), bound) << wait;
+    }
+    ReplyWaits waits;
+    for (int i = 0; i < 99; ++i)
+        waits.Add(start, milliseconds(3));
+    waits.Add(start + milliseconds(5000), milliseconds(250));
+    EXPECT_EQ(waits.Count, 100u);
+    EXPECT_EQ(waits.Under(99), 4);
+    EXPECT_EQ(waits.Under(100), 256);
+    EXPECT_EQ(waits.Slowest.count(), 250);
+    EXPECT_TRUE(waits.SlowestAsked == start + milliseconds(5000));
+}
+
+TEST(SoakReplyWaits, MergingKeepsTheWorkstationOfTheSlowest) {
+    const Clock::time_point start{};
+    ReplyWaits quick, slow, all;
+    quick.Add(start, milliseconds(0));
+    slow.Add(start + milliseconds(1000), milliseconds(40));
+    all.Merge(quick, 0);
+    EXPECT_EQ(all.Workstation, 0);
+    all.Merge(slow, 1);
+    all.Merge(ReplyWaits{}, 2);
+    EXPECT_EQ(all.Workstation, 1);
+    EXPECT_EQ(all.Count, 2u);
+    EXPECT_EQ(all.Under(50), 1);
+    EXPECT_EQ(all.Under(99), 64);
+    EXPECT_EQ(all.Slowest.count(), 40);
+    EXPECT_TRUE(all.SlowestAsked == start + milliseconds(1000));
+}
+
 TEST(Soak, WorkstationsAndHostileConnectionsTogether) {
     const int seconds = Setting("KOVRA_SOAK_SECONDS", 30);
     const int workstations = Setting("KOVRA_SOAK_WORKSTATIONS", 40);
@@ -370,10 +486,16 @@
 
     int failures = 0;
     std::size_t messages = 0, files = 0;
+    std::map<int, ReplyWaits> waited;
+    int workstation = 0;
     for (const auto& result : results) {
         failures += result.Failures;
         EXPECT_EQ(result.SeenInShared, shared) << "insert events lost for a live entry";
-    }
+        for (const auto& [command, waits] : result.Waits)
+            waited[command].Merge(waits, workstation);
+        ++workstation;
+    }
+    ReportWaits(waited, end - std::chrono::seconds(seconds), Setting("KOVRA_SOAK_MAX_WAIT_MS", 0));
     EXPECT_EQ(failures, 0) << "requests of well-behaved workstations failed";
     EXPECT_EQ(notStopped.load(), 0) << "hostile connections that were not stopped";
     EXPECT_GT(stopped.load(), 0);
